The device link tests follow a single link attempt at a time. They do not say what happens when an attempt arrives during a running session or while a denied node is waiting to be retried, nor what shutting the link down does to a pending retry or a session. Users meet these cases by pressing connect twice or by quitting early, and a mistake would show as a second open, a doubled message or a device that stays claimed. Please add test cases that pin these overlaps down, without changing the existing checks.

The tests already cover a link attempt from start to end. The check just above `statusMirroredBehindEditHold` compares `openAttempts()` with `denied + 1` when the node is granted and with `1 + 5` when it never is, so one attempt and its five retries are counted exactly. What this test class lacks is a second event that arrives before the first one is finished. That event can be another `linkDevice` call or a `shutdown` call.

The need comes from how `DeviceLink` works. A denied open does not block: `linkDevice` returns at once and the next try runs later from the event loop. The caller therefore gets control back while an attempt is still pending and can ask again. The interface of `DeviceLink` promises that a link attempt or the shutdown cancels the pending retry, that `linkDevice` does nothing while a session runs, and that `shutdown` stops the link for good. I want a check behind each of these promises.

The first case is an attempt during a session. After `link()` succeeds, I remember the communication thread and the number of opens, and then call `linkDevice(false)`. The argument is deliberately not silent, because a wrongly started attempt could find its own device claimed and report that no device is free. The thread must be the same object, the open count must not move, one handle must be open, `linkChanges` must still hold the single `true`, and `reports` must be empty.

The second case is an attempt while a retry is pending, and it needs two rows because the new attempt can end in two ways. With `denied` at 1, the first call uses up the only refusal and the second call opens the node. The open count is 1 after the first call and 2 after the second, and it has to stay at 2 once the session runs. `linkChanges` is then a single `true` and `reports` is empty.

With `denied` at 1000, both calls are refused at once, and the second attempt then has its own five retries. That gives 2 + 5 = 7 opens and exactly one `AccessDenied` report. A lone attempt that is never granted gives 1 + 5 = 6 opens, as the existing check states. The difference of one is the first call's own open, and none of the first call's retries may appear in the total.

Waiting for the first outcome is not enough here. If the retry of the first attempt survived, it could add an open or a second report after the first outcome had arrived. I therefore wait until one signal has come, let ten retry intervals pass, and only then compare the lists and the counter. I set `permissionRetryMs` to 20, so this extra wait lasts 200 milliseconds.

The third case is `shutdown` during a pending retry. I deny a single open on purpose, so that a retry which escaped the shutdown would succeed and open the device. If I denied every open, a surviving retry would show only in the counter and, once its tries ran out, in an `AccessDenied` report. With one refusal, it would also change `deviceSession`, the open handles and `linkChanges`. The expected state after ten intervals is one open, no session, no handle and no report.

In that case I check that `linkChanges` does not contain `true`, instead of requiring an empty list. The interface does not say whether `shutdown` signals `false` when no session was running, and a test should not settle that question by accident. What matters is that the link never comes up after it was told to stop.

The fourth case is `shutdown` with a session running. The device must be closed, not in the middle of a transfer, and its path must be free for another instance. These are the checks that `removalEndsSession` makes at its end, and I use them in the same order. `shutdown` waits for the thread for a limited time only, and the thread keeps its own reference to the device. I therefore wait for the handle count to reach 0 with `slowMachineLimitMs`, so that a loaded machine does not fail the test.

The same case then calls `linkDevice(false)` once more. Since the shutdown is final, this call must open nothing: the open count stays where it was after the session and the handle count stays 0. The attempt must not report anything either, because the device is attached and free, and a message at that point would only mislead. I assume the guard for this sits in `linkDevice` itself, which matches the interface's statement that later calls do nothing.

I considered adding the overlaps to the existing retry test as further columns. That test measures whether queued work runs before the retries end, and a second call in the middle would blur its purpose and its count. Separate functions also give a failure a name that says which promise broke. I also leave out calling `unlink` during a pending retry, because the interface speaks of the end of a session there, and whether that covers a link without one still has to be checked.

Each function goes next to the test it extends: the attempt during a session after the complete read, the two retry cases after the existing retry test, and the session shutdown after the removal. The slots are declared in the same order, and the opening comment names the new subjects because it lists what the tests cover. The emulated backend already counts opens and can refuse a given number of them, so no support code has to change.

@@ -1,7 +1,8 @@
 // The device link without a window, against the emulated device: the link
 // and its complete read, the status mirrored behind the edit hold, removal,
-// the cascaded unit, a device that comes back on another node and the opening
-// of a named device.
+// the cascaded unit, a device that comes back on another node, the opening of
+// a named device, link attempts that overlap a session or a pending retry, and
+// the shutdown.
 
 #include "app/devicelink.h"
 #include "device/datacommunication.h"
@@ -35,6 +36,7 @@
     void init();
     void cleanup();
     void linkReadsAll();
+    void linkDuringSessionIgnored();
     void failedAttemptReported_data();
     void failedAttemptReported();
     void unclaimableDeviceReported_data();
@@ -42,8 +44,12 @@
     void deniedDeviceReported();
     void deniedOpenRetriedFromEventLoop_data();
     void deniedOpenRetriedFromEventLoop();
+    void newAttemptReplacesRetry_data();
+    void newAttemptReplacesRetry();
+    void shutdownEndsRetry();
     void statusMirroredBehindEditHold();
     void removalEndsSession();
+    void shutdownEndsSession();
     void statusOfEndedSessionDropped();
     void statusChangesGoQueued();
     void cascadedUnitReadAndLost();
@@ -113,6 +119,20 @@
     QCOMPARE(progress.at(25).first().toInt(), 26);
     QCOMPARE(int(systemBlock.masterVolume), 31);
     QCOMPARE(currentDevicePath, EmulatedLink::devicePath);
+    QVERIFY(reports.isEmpty());
+}
+
+// A link attempt during a session leaves that session as it is.
+void TestDeviceLink::linkDuringSessionIgnored()
+{
+    QVERIFY(link());
+    const DataCommunication *session = deviceLink->communicationThread();
+    const int opens = emulated->backend.openAttempts();
+    deviceLink->linkDevice(false);
+    QVERIFY(deviceLink->communicationThread() == session);
+    QCOMPARE(emulated->backend.openAttempts(), opens);
+    QCOMPARE(device->openHandles(), 1);
+    QCOMPARE(linkChanges, QList<bool> { true });
     QVERIFY(reports.isEmpty());
 }
 
@@ -219,6 +239,52 @@
         linked ? QList<DeviceLink::Report> {}
                : QList<DeviceLink::Report> { DeviceLink::Report::AccessDenied });
     QCOMPARE(emulated->backend.openAttempts(), linked ? denied + 1 : 1 + 5);
+}
+
+void TestDeviceLink::newAttemptReplacesRetry_data()
+{
+    QTest::addColumn<int>("denied");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("new attempt granted") << 1 << true;
+    QTest::newRow("never granted") << 1000 << false;
+}
+
+// A link attempt made while a retry is pending takes its place: the node is
+// tried at once, with all the retries again, and one outcome is told.
+void TestDeviceLink::newAttemptReplacesRetry()
+{
+    QFETCH(int, denied);
+    QFETCH(bool, linked);
+    emulated->backend.denyOpens(denied);
+    deviceLink->permissionRetryMs = 20;
+    deviceLink->linkDevice(false);
+    QCOMPARE(emulated->backend.openAttempts(), 1);
+    deviceLink->linkDevice(false);
+    QCOMPARE(emulated->backend.openAttempts(), 2);
+
+    QTRY_COMPARE_WITH_TIMEOUT(linkChanges.size() + reports.size(), 1, 10000);
+    // A retry left over from the first attempt would show by now.
+    QTest::qWait(10 * deviceLink->permissionRetryMs);
+    QCOMPARE(linkChanges, linked ? QList<bool> { true } : QList<bool> {});
+    QCOMPARE(reports,
+        linked ? QList<DeviceLink::Report> {}
+               : QList<DeviceLink::Report> { DeviceLink::Report::AccessDenied });
+    QCOMPARE(emulated->backend.openAttempts(), linked ? 2 : 2 + 5);
+}
+
+// The retry would be granted, but the shutdown comes first.
+void TestDeviceLink::shutdownEndsRetry()
+{
+    emulated->backend.denyOpens(1);
+    deviceLink->permissionRetryMs = 20;
+    deviceLink->linkDevice(false);
+    deviceLink->shutdown();
+    QTest::qWait(10 * deviceLink->permissionRetryMs);
+    QCOMPARE(emulated->backend.openAttempts(), 1);
+    QCOMPARE(int(deviceSession), 0);
+    QCOMPARE(device->openHandles(), 0);
+    QVERIFY(!linkChanges.contains(true));
+    QVERIFY(reports.isEmpty());
 }
 
 void TestDeviceLink::statusMirroredBehindEditHold()
@@ -280,6 +346,22 @@
     QVERIFY(isDevicePathFree(EmulatedLink::devicePath));
 }
 
+// The shutdown closes the device and frees its path; no attempt links after it.
+void TestDeviceLink::shutdownEndsSession()
+{
+    QVERIFY(link());
+    const int opens = emulated->backend.openAttempts();
+    deviceLink->shutdown();
+    QTRY_COMPARE_WITH_TIMEOUT(device->openHandles(), 0, slowMachineLimitMs);
+    QVERIFY(!device->closedDuringTransfer());
+    QVERIFY(isDevicePathFree(EmulatedLink::devicePath));
+
+    deviceLink->linkDevice(false);
+    QCOMPARE(emulated->backend.openAttempts(), opens);
+    QCOMPARE(device->openHandles(), 0);
+    QVERIFY(reports.isEmpty());
+}
+
 // A status reply handled just before the unlink still has its report
 // queued: it must not light the lamps the unlink has put out.
 void TestDeviceLink::statusOfEndedSessionDropped()
